The schema parser takes keys and columns only inside CREATE TABLE. Oracle schema scripts often add them afterwards with ALTER TABLE ... ADD, and today such a statement makes the whole parse fail, so the text has to be rewritten by hand first. Please accept ALTER TABLE schema.name ADD followed by one column, primary key or unique constraint, or by a parenthesised list of them, for shared and temporary tables. The result should match a table declared that way from the start. Schema texts that parse today must give the same tables and the same SQLite statements in the same order.

The loop in `run` skips stray semicolons and then calls `expectWord("CREATE")`, so CREATE is the single word that may begin a statement. An ALTER TABLE therefore stops the parse at its first word. Since `Catalog::instance()` is what the drivers use for their statements and name lookups, one such line in the schema text makes the embedded server unusable, not just one table.

Accepting the word is the easy part. The harder part is when the SQL is written. In the CREATE TABLE branch, `table(temporary)` is stored and `createTable(tables.back())` is pushed in the same step. At that moment the parser cannot know that a primary key follows twenty lines further down. Whatever ALTER TABLE adds later would reach the `TableDef`, but not the statement that SQLite runs.

I could translate each ALTER TABLE into a SQLite statement of its own and append it to the list. SQLite does not support that well enough: its ALTER TABLE cannot add a primary key or a unique constraint, and an added column cannot carry either of them. A unique constraint could become a unique index, but a primary key has no such substitute. In particular, a whole-number key of one column is meant to be SQLite's row id, and that can only be declared in CREATE TABLE.

So the table's statement has to be written after everything about the table is known. I keep its position, though. The CREATE TABLE branch pushes an empty string into the file or session list and remembers its index, and when the whole text is read, `run` fills each of those places. Building all table statements at the end and appending them would be simpler, but it would put them after their indexes. Putting all tables first would also change the order that existing schema texts produce.

The index branch has a dependency on the old timing. It pushes the unique index's key into `t->keys`, and its comment says that the key comes after the table's CREATE statement was built, so that the index alone enforces uniqueness. If I delay `createTable` and leave that line alone, the index key is already in `keys` when the SQL is written. The table would then probably gain a UNIQUE clause beside the index, which changes the output for schema texts that work today.

I therefore hold index keys back as well. Each table gets an entry in `pending_` with the position of its statement and the keys from its unique indexes. The final loop first writes the statement from the table's own keys and then appends the held keys to `t.keys`. For a text without ALTER TABLE, that leaves `keys` in the same order as now: declared keys first, then index keys in the order of their statements. `uniqueViolation` should thus keep finding the index name.

Take `CREATE TABLE A.T (ID NUMBER(10), CODE VARCHAR2(20));` followed by `ALTER TABLE A.T ADD CONSTRAINT T_PK PRIMARY KEY (ID);`. Under the present lines the first statement is stored and its SQL is pushed without a key, and then `expectWord("CREATE")` refuses the word ALTER. Under the new lines, the key T_PK joins the table's `keys`, ID becomes `notNull`, and the statement is written afterwards. Because ID is a whole number and the only key column, it should come out as the row id column, as it would for a key written inside CREATE TABLE.

As a second example, put `CREATE UNIQUE INDEX A.T_UX ON A.T (CODE);` after the table and then `ALTER TABLE A.T ADD NOTE VARCHAR2(40);`. The file list still has two entries: the table at position 0, now with the NOTE column, and the index at position 1. The table's statement has no uniqueness on CODE, because T_UX is still in `indexKeys` when `createTable` runs. After the final loop T_UX is in `keys`, so a violation can be reported under that name.

For the grammar, I want ALTER TABLE to take exactly what the list in CREATE TABLE takes, so I move the body of that loop into `tableItem` and the parentheses and commas into `tableItems`. CREATE TABLE calls `tableItems`. ALTER TABLE calls it when a parenthesis follows ADD, and otherwise reads one `tableItem`. A second, smaller parser for constraints alone would soon differ from the first in its messages or in its treatment of unnamed keys.

The two checks at the end of `table` have to run for ALTER TABLE as well: a key must name existing columns, and primary key columns become NOT NULL. They move unchanged into `finishKeys`, which each statement calls after its list is read. In `table` the call stays after the ON COMMIT clause, so the errors there come in the same order as before. Running the checks again on a table that has already passed them does no harm, as they only read the keys and set `notNull` to true.

Both the index branch and ALTER TABLE need a table that has already been declared. The present search in the index branch lets a later match overwrite an earlier one, so the last table of that name wins. `knownTable` searches from the end and returns the first hit, which gives the same table. It returns a position instead of a pointer because the same number also selects the entry in `pending_`. The text `index on an unknown table` stays as it is, and ALTER TABLE gets its own wording with the same ending.

One mistake is specific to ALTER TABLE: adding a column that the table already has. The lookup by name would return the older column, and the duplicate would only surface when SQLite refuses the CREATE statement, far away from the line that caused it. I check the newly added columns right after they are read and fail there. I do not apply the check to CREATE TABLE, because that would change which error a faulty text gives today, and the task does not ask for it.

Temporary tables need no separate path. The branch picks the session or file list once, and the final loop makes the same choice from `t.temporary`, so the remembered index always refers to the right list. The index loop's pointer into `tables` also remains safe, since neither the index branch nor ALTER TABLE adds tables. The comment at the top of the file should say that ALTER TABLE, like an index, must follow its table, and that the table's statement is written last.

Tests should compare a table with its key added later against the same table with the key declared inside, including the statements and `uniqueViolation`. A second case should put a unique index between the table and the ALTER TABLE, and check that the index key is in `keys` but that the table's SQL has no UNIQUE clause for it. Further cases are a parenthesised list that mixes a column with a key on it, a temporary table, an unknown table, a repeated column and a second primary key. A text without ALTER TABLE should give the same lists as before.

@@ -1,7 +1,9 @@
 /*
  * Turns Oracle DDL into table definitions and, in the same pass, into the SQLite statements that
  * create them. Catalog::parse hands its three lists to a DdlParser, which appends to them
- * statement by statement, so an index must come after its table in the text. Names are kept in
+ * statement by statement, so an index or ALTER TABLE must come after its table in the text. A
+ * table's own SQLite statement is written last of all, into a place kept for it, because a later
+ * ALTER TABLE may still add to the table. Names are kept in
  * upper case for lookups and as lower-case schema__name for SQLite. Once parsed, the catalogue is
  * only read: find resolves table names, and uniqueViolation maps SQLite's error text back to the
  * Oracle key name through the same definitions.
@@ -61,6 +63,11 @@
                 ++pos_;
                 continue;
             }
+            if (acceptWord("ALTER")) {
+                alterTable(tables);
+                expectSymbol(";");
+                continue;
+            }
             expectWord("CREATE");
             bool temporary = false, unique = false;
             if (acceptWord("GLOBAL")) {
@@ -69,22 +76,21 @@
             }
             if (acceptWord("UNIQUE")) unique = true;
             if (acceptWord("TABLE")) {
-                // The table is stored first and its SQL built from the stored copy. Temporary
-                // tables go to the session list because a SQLite TEMP table exists only on the
-                // connection that created it.
+                // Only the place of the statement is taken here, as an ALTER TABLE further down may
+                // add to the table. Temporary tables go to the session list because a SQLite TEMP
+                // table exists only on the connection that created it.
                 tables.push_back(table(temporary));
-                (temporary ? session : file).push_back(createTable(tables.back()));
+                std::vector<std::string>& statements = temporary ? session : file;
+                pending_.push_back({statements.size(), {}});
+                statements.emplace_back();
             } else {
                 expectWord("INDEX");
                 auto [ixSchema, ixName] = qualifiedName();
                 expectWord("ON");
-                auto [schema, name] = qualifiedName();
+                const size_t place = knownTable(tables, "index");
                 // This pointer into tables stays valid for the whole statement, as only the CREATE
                 // TABLE branch adds to that vector.
-                TableDef* t = nullptr;
-                for (auto& d : tables)
-                    if (d.schema == schema && d.name == name) t = &d;
-                if (!t) fail("index on an unknown table " + schema + "." + name);
+                const TableDef* t = &tables[place];
                 std::vector<std::string> indexed;
                 // SQLite takes the database qualifier on the index name, not on the table after
                 // ON, hence "temp." here. An index A.IX on A.T (X) becomes "CREATE INDEX a__ix ON
@@ -101,14 +107,21 @@
                     if (acceptSymbol(")")) break;
                     expectSymbol(",");
                 }
-                // The key below is added after the table's own CREATE statement was built, so the
+                // The key below is held back until the table's own CREATE statement is built, so the
                 // index alone enforces uniqueness, yet uniqueViolation can still find the name.
                 sql += ")";
                 // Oracle names a unique index's violation after the index.
-                if (unique) t->keys.push_back({ixName, indexed, false});
+                if (unique) pending_[place].indexKeys.push_back({ixName, indexed, false});
                 (t->temporary ? session : file).push_back(sql);
             }
             expectSymbol(";");
+        }
+        // No ALTER TABLE can follow any more, so the tables are complete. The order matters: the
+        // statement is built before the index keys join the table's own.
+        for (size_t i = 0; i < tables.size(); ++i) {
+            TableDef& t = tables[i];
+            (t.temporary ? session : file)[pending_[i].statement] = createTable(t);
+            for (KeyDef& k : pending_[i].indexKeys) t.keys.push_back(std::move(k));
         }
         return {};
     }
@@ -121,24 +134,7 @@
         t.name = name;
         t.sqlName = lowerAscii(schema) + "__" + lowerAscii(name);
         t.temporary = temporary;
-        expectSymbol("(");
-        for (;;) {
-            // The name has to be read first, since only the word after it tells which kind of
-            // constraint follows.
-            std::string constraint = constraintName();
-            if (acceptWord("PRIMARY")) {
-                expectWord("KEY");
-                key(t, std::move(constraint), true, columnList());
-            } else if (acceptWord("UNIQUE")) {
-                key(t, std::move(constraint), false, columnList());
-            } else {
-                if (!constraint.empty()) fail("expected PRIMARY KEY or UNIQUE after CONSTRAINT");
-                t.columns.push_back(column());
-                columnConstraints(t);
-            }
-            if (acceptSymbol(")")) break;
-            expectSymbol(",");
-        }
+        tableItems(t);
         // The clause is checked and then dropped: a SQLite TEMP table keeps its rows across
         // commits anyway. ON COMMIT DELETE ROWS is rejected by the expectWord calls.
         if (acceptWord("ON")) {
@@ -146,6 +142,64 @@
             expectWord("PRESERVE");
             expectWord("ROWS");
         }
+        finishKeys(t);
+        return t;
+    }
+
+    // ALTER TABLE name ADD, with one column or key or with a parenthesised list of them.
+    void alterTable(std::vector<TableDef>& tables) {
+        expectWord("TABLE");
+        TableDef& t = tables[knownTable(tables, "ALTER TABLE")];
+        expectWord("ADD");
+        const size_t before = t.columns.size();
+        if (peekSymbol("("))
+            tableItems(t);
+        else
+            tableItem(t);
+        // The lookup gives the first column of a name, so a repeated name does not lead back to
+        // the column just added.
+        for (size_t i = before; i < t.columns.size(); ++i) {
+            const ColumnDef& c = t.columns[i];
+            if (t.column(c.name) != &c) fail("table " + t.name + " already has a column " + c.name);
+        }
+        finishKeys(t);
+    }
+
+    // Reads a table's name and gives its index in tables, which is also its index in pending_.
+    size_t knownTable(const std::vector<TableDef>& tables, const char* statement) {
+        auto [schema, name] = qualifiedName();
+        for (size_t i = tables.size(); i-- > 0;)
+            if (tables[i].schema == schema && tables[i].name == name) return i;
+        fail(std::string(statement) + " on an unknown table " + schema + "." + name);
+    }
+
+    void tableItems(TableDef& t) {
+        expectSymbol("(");
+        for (;;) {
+            tableItem(t);
+            if (acceptSymbol(")")) break;
+            expectSymbol(",");
+        }
+    }
+
+    // One column with its constraints, or one table-level key.
+    void tableItem(TableDef& t) {
+        // The name has to be read first, since only the word after it tells which kind of
+        // constraint follows.
+        std::string constraint = constraintName();
+        if (acceptWord("PRIMARY")) {
+            expectWord("KEY");
+            key(t, std::move(constraint), true, columnList());
+        } else if (acceptWord("UNIQUE")) {
+            key(t, std::move(constraint), false, columnList());
+        } else {
+            if (!constraint.empty()) fail("expected PRIMARY KEY or UNIQUE after CONSTRAINT");
+            t.columns.push_back(column());
+            columnConstraints(t);
+        }
+    }
+
+    void finishKeys(TableDef& t) {
         // Checked only once the list is closed, because a table-level key may be written before
         // the columns it names.
         for (const KeyDef& k : t.keys)
@@ -155,7 +209,6 @@
         for (ColumnDef& c : t.columns)
             for (const KeyDef& k : t.keys)
                 if (k.primary && std::count(k.columns.begin(), k.columns.end(), c.name)) c.notNull = true;
-        return t;
     }
 
     ColumnDef column() {
@@ -323,6 +376,12 @@
     std::vector<Token> toks_;
     size_t pos_ = 0;
     int unnamedKeys_ = 0;
+    // What waits for the end of the text, one entry for each table in the same order.
+    struct Pending {
+        size_t statement = 0;           // index of its CREATE TABLE in the file or session list
+        std::vector<KeyDef> indexKeys;  // from its unique indexes
+    };
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
